In the user editor, the name, password and e-mail fields stop accepting characters at 25, 10 and 75, and nothing on screen says so. The password is always masked, so a longer one that is pasted gets cut without the administrator noticing, and a different password is saved from the one intended.

Each of these fields should show how much of its limit is used and stand out when it is full. The administrator should be able to show the password on request, by mouse or keyboard. It must be hidden again whenever the editor opens or is filled.

The three line edits are all built by the addField lambda, which receives a maxLength and passes it to setMaxLength. The calls give 25 for EdNomeUtilizador, 10 for EdPassword and 75 for EdEmail. QLineEdit enforces that limit by dropping whatever does not fit. It shows no message when it does so, and nothing in these lines tells the user that a limit exists.

For the name and the e-mail this is an annoyance, because the text is readable and a careful user can spot the missing end. For the password it is worse. EdPassword gets the echo mode QLineEdit::Password right after it is built, so the user sees a row of masking characters and would have to count them. The label on that row mentions a minimum of 4 and says nothing of the maximum of 10.

A concrete input shows the effect. Suppose the administrator pastes "segredo-2024", which has 12 characters, into the empty password field. The edit keeps "segredo-20", its first 10 characters, and displays 10 masked characters. That text is long enough for the minimum on the label, so the save check probably accepts it. The user is then told the 12-character password and cannot log in with it unless the login form happens to cut it in the same way.

Two things are missing, and they belong together. The first is a visible measure of how full a field is, and the second is a way to read the password. A count alone says that the password field is full, but not which characters were kept. A readable password alone helps only a user who already suspects something. With both, the count raises the question and the revealed text answers it.

Raising the password limit is not an option I want to take here. The numbers 25, 10 and 75 probably mirror column widths in the database, and a longer value could then fail or be cut further along. The limits therefore stay as they are, and I only make them visible.

I also consider reacting to QLineEdit::inputRejected, which Qt emits when input goes past the maximum length. It would tell apart a text that exactly fits from one that was cut. However, it reports a moment and not a state, so I would need extra bookkeeping to decide when the warning goes away, and its order relative to textChanged would matter on a paste. A count derived from the current text has no such memory. It is right after typing, pasting, clearing and filling, because it depends only on the text and on maxLength().

The count is a small QLabel in a fourth grid column, built by a helper that takes the edit. It listens to textChanged, because textEdited would miss the clear buttons and the setText calls in fill(). The helper reads maxLength() from the edit, so the limit is still written in one place only, the addField call. This requires the label to be created after setMaxLength, and in the lambda it is. The helper also refreshes once at the end, so a new dialog starts with "0/25", "0/10" and "0/75" instead of three empty labels.

With the pasted password from before, the label reads "10/10", turns from grey to orange and gets a tooltip saying that the character limit has been reached. If the administrator then ticks the check box, the field shows "segredo-20" and the loss is plain. With the name "Ana" the label next to EdNomeUtilizador reads "3/25" in grey and has no tooltip. A password of exactly 10 characters also shows the full state, which is correct, since the next character would be refused.

The root layout's size constraint probably keeps the dialog at its size hint, so a label that grows from "9/10" to "10/10" could make the window twitch while the user types. To prevent that, the label gets a minimum width measured from the text of a full field. The full state changes only the colour and the tooltip, not the font weight, because bold digits would be wider than the space reserved for them.

For the password I choose a check box with a text over another small icon button. The clear buttons already sit at the end of each row, and a second icon there would need explaining. The check box goes on its own grid row under the password, so the e-mail moves from row 2 to row 3. It takes no focus, in line with the clear buttons, so ticking it leaves the cursor in the field and Enter there keeps its meaning. A control without focus cannot be reached with Tab, so its text carries a mnemonic, and Alt+M works from the keyboard.

Ticking the box only switches EdPassword between QLineEdit::Normal and QLineEdit::Password. The echo mode affects what is drawn and not what text() returns, so the administration window, which takes its result from editor->values(), gets the same strings whether the box is ticked or not. Unticked remains the initial state, and the explicit setEchoMode call after addField stays, so a freshly built editor is masked as it is today.

A revealed password must not carry over to another user or another opening. fill() is where a different user's values arrive, so it unticks the box before it sets any text, and the new password is never drawn in clear. showEvent does the same before the base handler runs, which covers a dialog that is closed and shown again without a new fill(). A show event also arrives when a minimised window is restored, and hiding the password then is harmless. The header declares no member for the box, so both places find it by its object name.

The labels and the check box are not text or number fields, so focusFirstEditableField should still land in the name. Existing callers need no change, since the public members, fill() and values() keep their signatures and meaning. The description at the top of the source lists the controls that the constructor lays out, and it has to mention the new ones to stay true.

A test should pin the starting counts, and then "3/25" after the name "Ana". It should insert a 12-character text into EdPassword and expect "10/10" with a non-empty tooltip, then press BtPassword and expect "0/10" with the tooltip gone. For the check box, it should tick it and expect QLineEdit::Normal with values().password unchanged, then call fill() and expect QLineEdit::Password again. A last case ticks the box, shows the dialog and expects the masked mode. The colours are worth a look by eye, but I would not tie a test to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal editor for one user's name, password, e-mail and profile, and reports how it
  * closed through done(). The constructor lays out a button bar, three line edits each with a clear
- * button, and an exclusive radio group whose ids 0 to 2 are the profile values. fill() loads a
+ * button and a count of the characters used, a check box that shows the password in clear, and an
+ * exclusive radio group whose ids 0 to 2 are the profile values. fill() loads a
  * UserValues into these controls and values() reads them back. Saving, by "Gravar" or the save
  * key, runs userEditorMessage on the current values: a message is shown and the dialog stays open,
  * an empty one closes it with mrYes. "Cancelar" closes with mrNo, and the close box or Escape with
@@ -18,6 +19,8 @@
 #include "widgets/Pictures.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -42,6 +46,64 @@
     button->setToolTip(QStringLiteral("limpar"));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString lengthText(int length, int limit)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Shows how many of the characters that `edit` accepts are in use, for example "3/25". The edit
+// drops what goes past its maximum length without a word, so a full field stands out. The maximum
+// length must be set before this is called.
+QLabel* lengthLabel(const QString& name, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of a full field from the start, so the dialog keeps its size while the
+    // user types.
+    const QString fullText = lengthText(edit->maxLength(), edit->maxLength());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(fullText));
+
+    const auto refresh = [label, edit] {
+        const int length = int(edit->text().size());
+        const bool full = length >= edit->maxLength();
+        label->setText(lengthText(length, edit->maxLength()));
+        label->setToolTip(full ? QStringLiteral("limite de caracteres atingido") : QString());
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, full ? kit::colour::orange : kit::colour::grey);
+        label->setPalette(colours);
+    };
+    // textChanged also covers the clear buttons and fill(), which textEdited would miss.
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+QString revealName()
+{
+    return QStringLiteral("CkMostrarPassword");
+}
+
+// Shows the text of `edit` in clear while it is checked. Like the clear buttons it takes no
+// focus; the keyboard reaches it through its mnemonic.
+QCheckBox* revealBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&mostrar a palavra chave"), parent);
+    box->setObjectName(revealName());
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecking the box masks the password again through its toggled signal.
+void hidePassword(const QWidget* dialog)
+{
+    if (auto* box = dialog->findChild<QCheckBox*>(revealName()))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -92,6 +154,7 @@
         form->addWidget(new QLabel(label, this), row, 0);
         form->addWidget(edit, row, 1);
         form->addWidget(clear, row, 2);
+        form->addWidget(lengthLabel(QStringLiteral("%1Contagem").arg(name), edit, this), row, 3);
         QLineEdit* target = edit;
         // Each clear button empties only the edit on its own row.
         connect(clear, &QToolButton::clicked, target, &QLineEdit::clear);
@@ -102,7 +165,9 @@
              QStringLiteral("EdPassword"), 10, BtPassword, QStringLiteral("BtPassword"));
     // Set after addField, since the lambda builds all three edits alike.
     EdPassword->setEchoMode(QLineEdit::Password);
-    addField(2, QStringLiteral("email"), EdEmail, QStringLiteral("EdEmail"), 75, BtEmail,
+    // The check box has the row under the password to itself.
+    form->addWidget(revealBox(EdPassword, this), 2, 1);
+    addField(3, QStringLiteral("email"), EdEmail, QStringLiteral("EdEmail"), 75, BtEmail,
              QStringLiteral("BtEmail"));
     root->addLayout(form);
 
@@ -165,6 +230,8 @@
 
 void TFParUtilizadoresEditar::fill(const UserValues& values)
 {
+    // Hidden before the texts change, so the password of the new values is never drawn in clear.
+    hidePassword(this);
     EdNomeUtilizador->setText(values.nome);
     EdPassword->setText(values.password);
     EdEmail->setText(values.email);
@@ -195,6 +262,8 @@
 
 void TFParUtilizadoresEditar::showEvent(QShowEvent* event)
 {
+    // Every opening starts with the password hidden, even without a new fill().
+    hidePassword(this);
     QDialog::showEvent(event);
     // The base handler runs first, so the dialog is shown before the focus is moved into it.
     focusFirstEditableField(this);
